The border screen's tool bar is described in several places that have to be kept in step by hand. An entry's icon and title are set up in one function, while its action is chosen in another. The bar's height and width rules are written out locally, although the menu already publishes its own hosting rule. A missed place means a dead button or a bar that no longer meets the list. Each tool should be described once, and the bar should follow the shared hosting rule. Entries, order, actions, titles and bar geometry must stay as they are today.

The tool bar on this screen is assembled from facts that live apart. initTabView makes eight MenuItems through a small lambda, stores each in its own field, and then lists the same eight fields again to form menuArray. mainMenuView holds a switch over the same eight types and calls the matching action. The comment above the lambda says as much: a new entry needs a case in mainMenuView too.

Adding a tool therefore means touching three spots in this file: the line that makes the item, the menuArray list, and the switch. The compiler does not complain if the last one is missed. The item appears in the bar and reports its tap, the switch falls to default, and the function returns without doing anything. A button that silently does nothing is easy to overlook.

The geometry has the same weakness. tabHeight picks 54 or 44 from WindowManager::specificToolbar(), and setupTabView picks 54 or 44 again as barHeight. The comment in tabHeight warns that the two must match, or the list's bottom edge no longer meets the top of the bar. A warning in a comment is the only thing holding those numbers together.

The width is also worked out by hand in setupTabView, as ratioWidth() plus 30 plus a step of 65 or 50 for every other entry, cut to the view's width. The menu's own header already declares this rule as hostMenuView, describes it as the one every host of a tool menu follows, and declares hostedMenuHeight for the height. The documented numbers are the same ones written here, so this screen carries a private copy that would drift if the shared rule were ever adjusted.

For the entries I want one table, kBorderTools, where each row holds the field that keeps the item, the icon name, the title key, the type and the action. initTabView walks the table to create the items, and mainMenuView looks up the row for the tapped type. A row cannot be written sensibly without its action, because the action sits next to the title, and the order of the rows is the order of the bar.

Pointers to members suit this better than lambdas. The named fields such as ratioItem and cornerItem are public members, so other code may well use them, and they have to go on being filled. A pointer to the field lets the loop assign it without naming each one. The actions are all plain functions without arguments, so a pointer to a member function describes them completely. ratioAction and watermarkAction come from BatchToolViewController, and a pointer to a base class member converts implicitly to one of the derived class, so they fit in the same column as blurAction and the others.

I considered keeping the switch and only turning the item creation into a loop. That would shorten initTabView, but it would leave the very coupling that its comment warns about. I also considered finding the row by comparing the tapped item with the stored fields. The present code decides by itemType alone, and a caller may pass an item that it made itself with a known type, so the lookup stays by type.

The table can live in an unnamed namespace in this file, since nothing outside needs it. The title column holds the localisation key rather than finished text, and initTabView passes it to base::localized when it makes each item. That matters because the table is set up when the program starts, which is probably before the language is known, whereas initTabView localises at the same moment as it does now.

Take a tap on an item of type 17. Today the switch matches kBlurItemType, runs blurAction, and then sets bottomTitleLabel to the item's title if the label exists. With the table, the lookup finds the row with kBlurItemType, calls the same blurAction through the pointer, and reaches the same title line. Take type 99 instead: today default returns before the title is touched, and with the table the lookup gives a null pointer and the function returns at the same point. A null item still returns first.

For the geometry, suppose the view is 390 wide and 800 high, the safe area at the bottom is 30, the simplified toolbar is on and ratioWidth() is 40. Today d is 40 + 30 + 7 × 50 = 420, so width becomes 390, scrolling is enabled, and tabView gets x = 0, y = 726 and height 74. hostMenuView applies the same sum and the same cut, so the menu is again 390 wide and scrolls. tabHeight() gives 44 + 30 = 74, which places the bar at 726 as before. On a view 800 wide, both versions leave the menu at 420 and centre it at x = 190.

hostMenuView returns the size it chose, but I prefer to read menuView->bounds().width() after the call. The bar then takes its width from the menu as it was really placed. The function is documented to keep the menu's origin, and initTabView creates the menu with an empty frame, so it stays at the bar's top-left corner. I keep the explicit reloadData in setupTabView, because the hosting rule only promises size and scrolling, while the icons and captions have to be laid out again when the presentation differs.

ratioChanged needs a small follow-up. It sets the ratio text, reloads the menu's strip, and then calls setupTabView, which reloads the same strip once more. Since setupTabView is the function that sizes and refreshes the bar, the separate reload in between adds nothing. The order still matters, however: setRatioString has to come first, because the width depends on ratioWidth().

With both local copies of the numbers gone, neither tabHeight nor setupTabView asks WindowManager anything, so I expect its include to be unnecessary here. A full build should confirm that nothing else relied on it. The comments also have to follow: the one about matching 54 and 44 and the one about adding a case would both be false, so they need to describe the new arrangement.

A test should pin what a user can observe. menuArray should hold eight items in the order ratio, stroke, canvas, blur, padding, shadow, corner, watermark, and each named field should be the same object as its entry. Every type should open its own panel and put its title on the sheet, and an unknown type should leave the title alone. For the layout, tabView's height should equal tabHeight() in both presentations. Its width should be 420 on the wide view and 390 on the narrow one for the values above, with scrolling enabled only in the narrow case.

@@ -5,14 +5,14 @@
  * two edit srcSource and then assign it to dataSource, which the list reads. setupViews works out
  * maxItemHeight, the cap that itemSizeForNode applies to the list's rows. Tapping a photo hands
  * its node to the editor, and copyForSave and renderer supply the node copy and the drawing
- * function for saving.
+ * function for saving. The tool bar's entries, each with its icon, title, type and action, are the
+ * rows of kBorderTools, and the bar is sized by the hosting rule that main_menu_view.h declares.
  */
 #include "marks/add_border_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "app/shell/window_manager.h"
 #include "editor/laboratory_view_controller.h"
 #include "marks/add_border_cell.h"
 #include "marks/batch_border_render.h"
@@ -23,6 +23,46 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace vl {
+
+namespace {
+
+using Screen = AddBorderViewController;
+
+// One entry of the tool bar: what it shows and what a tap on it does.
+struct BorderTool {
+    // The controller's field that keeps the entry's item.
+    MenuItemPtr Screen::*item;
+    // The name of the icon.
+    const char* image;
+    // A localisation key, not the finished text: this table is set up before the language is
+    // certain to be known, so initTabView localises it when it makes the item.
+    const char* title;
+    // What a tapped item is recognised by, so no two rows may share one.
+    std::int64_t type;
+    // Opens the entry's panel.
+    void (Screen::*action)();
+};
+
+// In the order of the bar. A new tool needs a row here and nothing in initTabView or mainMenuView.
+const BorderTool kBorderTools[] = {
+    {&Screen::ratioItem, "ratio", "Ratio", Screen::kRatioItemType, &Screen::ratioAction},
+    {&Screen::borderItem, "border", "Stroke", Screen::kBorderItemType, &Screen::borderAction},
+    {&Screen::canvasItem, "canvas", "Canvas", Screen::kCanvasItemType, &Screen::canvasColorAction},
+    {&Screen::blurItem, "blur", "Blur", Screen::kBlurItemType, &Screen::blurAction},
+    {&Screen::paddingItem, "padding", "Padding", Screen::kPaddingItemType, &Screen::paddingAction},
+    {&Screen::projectionItem, "projection", "Shadow", Screen::kProjectionItemType, &Screen::projectionAction},
+    {&Screen::cornerItem, "corner", "Corner", Screen::kCornerItemType, &Screen::cornerAction},
+    {&Screen::watermarkItem, "watermark", "Watermark", Screen::kWatermarkItemType, &Screen::watermarkAction},
+};
+
+// The row with this type, or nullptr when the bar has no such tool.
+const BorderTool* borderToolOfType(std::int64_t type) {
+    for (const BorderTool& tool : kBorderTools)
+        if (tool.type == type) return &tool;
+    return nullptr;
+}
+
+}  // namespace
 
 AddBorderViewController::AddBorderViewController()
     : BatchToolViewController({"Add border", "Add border to photos", 0.4, 0.25, 5, 15, 20, 30, 40}) {}
@@ -93,20 +133,14 @@
     tabView = ui::make<ui::View>(gfx::Rect{});
     tabView->setClipsToBounds(true);
     view()->addSubview(tabView);
-    // The type given here is what mainMenuView later switches on, so a new entry needs a case
-    // there too.
-    auto item = [](const char* image, const char* title, std::int64_t type) {
-        return MenuItem::itemWithImage(gfx::imageNamed(image), base::localized(title), type);
-    };
-    ratioItem = item("ratio", "Ratio", kRatioItemType);
-    borderItem = item("border", "Stroke", kBorderItemType);
-    canvasItem = item("canvas", "Canvas", kCanvasItemType);
-    blurItem = item("blur", "Blur", kBlurItemType);
-    paddingItem = item("padding", "Padding", kPaddingItemType);
-    projectionItem = item("projection", "Shadow", kProjectionItemType);
-    cornerItem = item("corner", "Corner", kCornerItemType);
-    watermarkItem = item("watermark", "Watermark", kWatermarkItemType);
-    menuArray = {ratioItem, borderItem, canvasItem, blurItem, paddingItem, projectionItem, cornerItem, watermarkItem};
+    // Each item goes both into its own field and into menuArray, so the two always hold the same
+    // object. The type given here is what mainMenuView later looks the tool up by.
+    menuArray.clear();
+    for (const BorderTool& tool : kBorderTools) {
+        MenuItemPtr item = MenuItem::itemWithImage(gfx::imageNamed(tool.image), base::localized(tool.title), tool.type);
+        this->*(tool.item) = item;
+        menuArray.push_back(item);
+    }
     menuView = MainMenuView::initWithFrame({}, menuArray);
     menuView->delegate = std::static_pointer_cast<MainMenuViewDelegate>(weakSelf<AddBorderViewController>().lock());
     // ratioIndex must already be a valid position in ratioArray, as nothing checks it here;
@@ -118,9 +152,9 @@
 // --- Layout --------------------------------------------------------------------------------------------
 
 double AddBorderViewController::tabHeight() const {
-    // The 54 and 44 must match barHeight in setupTabView, or the list's bottom edge would no
-    // longer meet the top of the bar.
-    return (WindowManager::specificToolbar() ? 54 : 44) + safeBottom();
+    // The menu's height in the current presentation, over the safe area. setupTabView places the
+    // bar with this same value, so the list's bottom edge meets the top of the bar.
+    return hostedMenuHeight() + safeBottom();
 }
 
 void AddBorderViewController::setupViews() {
@@ -142,19 +176,16 @@
 void AddBorderViewController::setupTabView() {
     if (!tabView) return;
     const gfx::Rect b = view()->bounds();
-    const double W = b.width(), H = b.height(), B = safeBottom();
-    const bool full = WindowManager::specificToolbar();
-    const double itemWidth = full ? 65 : 50, barHeight = full ? 54 : 44;
-    // One entry is measured as ratioWidth() plus 30 and the others take itemWidth each. With 8
-    // entries, a ratioWidth() of 40 and the 50-point width, d is 40 + 30 + 350 = 420. On a view
-    // 390 wide the bar is cut to 390 and scrolls; on one 800 wide it stays 420 and is centred at x
-    // = 190.
-    const double d = menuView->ratioWidth() + 30 + double(menuView->menuArray().size() - 1) * itemWidth;
-    const double width = std::min(d, W);
-    menuView->setFrame({0, 0, width, barHeight});
+    const double W = b.width(), H = b.height(), tab = tabHeight();
+    // Sizes the menu and decides whether its strip scrolls. With 8 entries, a ratioWidth() of 40
+    // and simplified menus, the entries need 40 + 30 + 350 = 420. On a view 390 wide the menu is
+    // cut to 390 and scrolls; on one 800 wide it stays 420 and the bar is centred at x = 190.
+    hostMenuView(*menuView, W);
+    // The cells read the presentation when they are laid out, so they are made again here.
     menuView->collectionView()->reloadData();
-    menuView->collectionView()->setScrollEnabled(d > width);
-    tabView->setFrame({(W - width) / 2, H - (barHeight + B), width, barHeight + B});
+    // The bar is exactly as wide as the menu was made, so this is read after hostMenuView.
+    const double width = menuView->bounds().width();
+    tabView->setFrame({(W - width) / 2, H - tab, width, tab});
     view()->bringSubviewToFront(tabView);
 }
 
@@ -326,18 +357,11 @@
 
 void AddBorderViewController::mainMenuView(MainMenuView&, const MenuItemPtr& item) {
     if (!item) return;
-    switch (item->itemType) {
-        case kRatioItemType: ratioAction(); break;
-        case kWatermarkItemType: watermarkAction(); break;
-        case kCanvasItemType: canvasColorAction(); break;
-        case kPaddingItemType: paddingAction(); break;
-        case kBorderItemType: borderAction(); break;
-        case kCornerItemType: cornerAction(); break;
-        case kProjectionItemType: projectionAction(); break;
-        case kBlurItemType: blurAction(); break;
-        // Returning instead of breaking leaves the bottom title as it was for an unknown type.
-        default: return;
-    }
+    // Looked up by type rather than by identity, so any item with a known type opens its panel.
+    const BorderTool* tool = borderToolOfType(item->itemType);
+    // Returning here leaves the bottom title as it was for an unknown type.
+    if (!tool) return;
+    (this->*(tool->action))();
     if (bottomTitleLabel) bottomTitleLabel->setText(item->title);
 }
 
@@ -352,9 +376,8 @@
     dataSource = srcSource;
     collectionView->reloadData();
     menuView->setRatioString(ratioArray[std::size_t(index)]);
-    menuView->collectionView()->reloadData();
-    // The new ratio text can alter ratioWidth(), so the bar is measured and centred again after
-    // setRatioString.
+    // The new ratio text can alter ratioWidth(), so the bar is measured, reloaded and centred
+    // again after setRatioString.
     setupTabView();
 }
 
